Saving a large state on several threads must not be more fragile than saving it on one. Today, if a helper thread runs out of memory while it formats its records, the whole program is terminated, although writing those records one at a time needs hardly any memory. Failing to get memory while the helpers are being set up can also end the program or the save. The save should carry on in these cases, with the same text in the same order, though it may arrive in smaller pieces. An error that persists on the calling thread should reach the caller as an ordinary exception.

The shared path costs memory that the plain path does not. Each crew thread builds the text of a whole run in `slot.text`, and the ring has `3 * size_t{threads}` slots, so many runs can be held at once. `formatOneByOne` hands the sink a name, a line end and a body for each record and holds no run's text. A save that would succeed on one thread can therefore run out of memory on several.

What happens then is the real defect. `formatRuns` is the function that each crew thread runs, and around its call to `formatRun` there is no handler. If the string cannot grow, `std::bad_alloc` leaves the thread's function and C++ calls `std::terminate`. The caller gets no exception and no chance to report anything, and the process ends in the middle of a save.

The start of the crew has the same weakness in a smaller form. The constructor catches only `std::system_error`, but `crew_.emplace_back` also allocates, for the vector and for the thread's state, and that failure is `std::bad_alloc`. If it happens after a first thread has started, the exception leaves the constructor, so the destructor of `RunRing` does not run. `crew_` is then destroyed while it holds a joinable thread, which is again `std::terminate`.

The existing comment in the constructor already states the right policy: a thread that cannot be started leaves its runs to the others, or to the calling thread. I want the same policy for a run that cannot be formatted. The crew thread gives the run up, says so in the slot, and the thread that hands the runs on formats that run itself, one record at a time, straight into the sink.

The obvious alternative is to store a `std::exception_ptr` in the slot and rethrow it in `handOn`. That removes the termination, but the save still fails for want of a buffer that it does not need. Abandoning the ring at the first failure and finishing alone would also work, but it throws away runs that are already formatted, and a single failed allocation does not mean that every later one fails. Giving up one run at a time keeps the order simple and loses the least work.

To reuse `formatOneByOne` for a run, I give it a range and let it answer whether the sink wants more. It has to stand above `RunRing`, because `handOn` calls it. The plain path passes 0 and `source.count` and ignores the answer, since nothing follows it. A given-up run passes the bounds of the run, and a false answer ends `handOn` just as a false answer for a whole run does.

The bounds are now needed in two places, so I put them in `startOf`, which answers `std::min(run * runRecords_, source_.count)`. Take ten records in runs of four. For run 2 the present lines compute `from` as 8 and the end as `std::min(12, 10)`, which is 10. `startOf(2)` is 8 and `startOf(3)` is 10, so the crew formats the same records, and a run formatted on the calling thread covers exactly what the crew thread attempted.

Now let the allocation fail in run 1 of that example, which holds records 4 to 7. Under the present lines the exception escapes the crew thread and the process terminates, whatever the sink has received by then. Under the new lines `formatInto` answers false and `slot.givenUp` becomes true. The sink receives run 0 as one piece, then records 4 to 7 as twelve pieces, three for each record, and then run 2 as one piece. The concatenated text is the same as when nothing fails.

A failure in the middle of a run leaves partial text in the string, and none of it may reach the sink. `formatInto` therefore swaps the text with an empty string rather than clearing it. Clearing would keep the capacity, and when memory is short it is better to return that block, so that the other crew threads and the calling thread have a better chance. The crew thread then goes on to its next run, which may well succeed.

`givenUp` can be a plain `bool`. The crew thread writes it before it stores `slot.run`, and `handOn` reads it only after it has seen `slot.run == run`, which is the ordering that already protects `text`. The slot is not reused until `handedOn_` has moved on, and that happens after the run has been written, so the next owner of the slot cannot overwrite the flag too early. The flag is assigned for every run, so a stale true value cannot survive into a later one.

I catch everything in `formatInto`, not only `std::bad_alloc`. A string can also throw `std::length_error`, and `valuesAt` belongs to the caller, so its exceptions are unknown here. Nothing is hidden by this, because the run is formatted again on the calling thread. If the cause persists, the exception is thrown there, passes through `handOn`, and reaches the caller after the text of the records before it, as it does on the plain path. `handOn` leaving by exception is no new situation, since a throwing sink can already cause it, and the ring's destructor stops and joins the crew.

The slots themselves are allocated in the constructor's initialiser list, before any thread exists. A failure there cannot terminate the program, but today it leaves `formatRecords` as an exception, although the plain path would still do. I construct the ring in a `std::optional` so that the handler covers only the construction and not `handOn`. A handler around `handOn` would be wrong, because falling back after some text has gone out would write those records twice.

Callers do not need to change. The saved-state file's writer passes a sink that takes a `std::string_view` at a time, and smaller pieces are within that contract. One point to keep in mind is that `valuesAt` may now run on the calling thread while a crew of one is also reading. Larger crews already call it from several threads at once, so it probably has to be safe for concurrent reads anyway.

A test can force all of this without exhausting memory, by giving a `valuesAt` that throws `std::bad_alloc` when it is called on any thread but the one that called `formatRecords`. The concatenated text should then equal the text of the plain path. A second case should throw for one record only, on the first crew call, so that given-up and ordinary runs mix. A third should stop the sink inside a given-up run and check that no piece follows, and a fourth should throw on every thread for one late record and expect the exception in the caller. The tests should compare the joined text and not the number of pieces.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace brevane {
 
 namespace {
+
+// Hands the text of records [from, to) to `sink`, one record at a time on
+// this thread, as the plain writer does: it holds no more than one record's
+// text. False when the sink answered false.
+bool formatOneByOne(const RecordSource& source, size_t from, size_t to,
+                    const RecordTextSink& sink) {
+  RecordBodies bodies;
+  for (size_t n = from; n < to; ++n) {
+    const ObjectValues& values = source.valuesAt(source.objects, n);
+    if (!sink.append(sink.context, values.name) ||
+        !sink.append(sink.context, nameLineEnd(values)) ||
+        !sink.append(sink.context, bodies.of(values))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Appends the text of records [from, to) to `text`.
 void formatRun(const RecordSource& source, size_t from, size_t to, std::string* text) {
@@ -26,7 +44,9 @@
 }
 
 // Runs formatted by a crew of threads into a ring of slots, a few runs ahead
-// of the thread that hands them on in order.
+// of the thread that hands them on in order. A run that a thread of the crew
+// fails to format (there may be no memory for its text) is given up, and the
+// thread that hands the runs on formats it, one record at a time.
 class RunRing {
  public:
   RunRing(const RecordSource& source, size_t runRecords, unsigned threads)
@@ -35,11 +55,13 @@
         runs_((source.count + runRecords - 1) / runRecords),
         slots_(3 * size_t{threads}) {
     for (unsigned n = 0; n < threads; ++n) {
-      // A thread that cannot be started leaves its runs to the others, or
-      // to this one when none could be.
+      // A thread that cannot be started, for want of threads or of memory,
+      // leaves its runs to the others, or to this one when none could be.
+      // No exception may leave here: the threads already started would be
+      // destroyed unjoined.
       try {
         crew_.emplace_back([this] { formatRuns(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         break;
       }
     }
@@ -56,12 +78,16 @@
   /// True when a thread of the crew could be started.
   bool manned() const { return !crew_.empty(); }
 
-  /// Hands every run to `sink` in order, until it answers false.
+  /// Hands every run to `sink` in order, until it answers false. What goes
+  /// wrong again with a run that the crew gave up is thrown from here.
   void handOn(const RecordTextSink& sink) {
     for (size_t run = 0; run < runs_; ++run) {
       Slot& slot = slots_[run % slots_.size()];
       waiting_.until([&slot, run] { return slot.run == run; });
-      if (!sink.append(sink.context, slot.text)) return;
+      const bool goOn = slot.givenUp
+                            ? formatOneByOne(source_, startOf(run), startOf(run + 1), sink)
+                            : sink.append(sink.context, slot.text);
+      if (!goOn) return;
       handedOn_ = run + 1;
       waiting_.changed();
     }
@@ -70,6 +96,9 @@
  private:
   struct Slot {
     std::string text;
+    // True when the crew could not format the run, and `text` is empty. Like
+    // the text, it is written before `run` is and read after.
+    bool givenUp = false;
     // The run whose text the slot holds; none at first.
     std::atomic<size_t> run{static_cast<size_t>(-1)};
   };
@@ -78,6 +107,25 @@
   void stop() {
     stopping_ = true;
     waiting_.changed();
+  }
+
+  // The first record of `run`; the count of records for the run after the last.
+  size_t startOf(size_t run) const { return std::min(run * runRecords_, source_.count); }
+
+  // Makes `text` the text of `run`; false when that failed, with the memory
+  // of `text` given back for the others to use.
+  bool formatInto(size_t run, std::string* text) const {
+    // An exception that left a thread of the crew would end the program.
+    // Whatever it is, it comes again where the run is formatted next, on the
+    // caller's thread, unless its cause has gone.
+    try {
+      text->clear();
+      formatRun(source_, startOf(run), startOf(run + 1), text);
+      return true;
+    } catch (...) {
+      std::string().swap(*text);
+      return false;
+    }
   }
 
   void formatRuns() {
@@ -88,9 +136,7 @@
       waiting_.until([this, run] { return stopping_ || run < handedOn_ + slots_.size(); });
       if (stopping_) return;
       Slot& slot = slots_[run % slots_.size()];
-      slot.text.clear();
-      const size_t from = run * runRecords_;
-      formatRun(source_, from, std::min(from + runRecords_, source_.count), &slot.text);
+      slot.givenUp = !formatInto(run, &slot.text);
       slot.run = run;
       waiting_.changed();
     }
@@ -132,19 +178,6 @@
   return work >= kFreshCost * fewest;
 }
 
-// One record at a time on this thread, as the plain writer does.
-void formatOneByOne(const RecordSource& source, const RecordTextSink& sink) {
-  RecordBodies bodies;
-  for (size_t n = 0; n < source.count; ++n) {
-    const ObjectValues& values = source.valuesAt(source.objects, n);
-    if (!sink.append(sink.context, values.name) ||
-        !sink.append(sink.context, nameLineEnd(values)) ||
-        !sink.append(sink.context, bodies.of(values))) {
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 void formatRecords(const RecordSource& source, const RecordTextSink& sink,
@@ -155,10 +188,17 @@
     // ones are ready soon.
     const size_t runRecords = std::clamp(source.count / (8 * size_t{threads}), size_t{1},
                                          std::max<size_t>(how.runRecords, 1));
-    RunRing ring(source, runRecords, threads - 1);
-    if (ring.manned()) return ring.handOn(sink);
-  }
-  formatOneByOne(source, sink);
+    std::optional<RunRing> ring;
+    // Only the making of the ring is tried: once it hands text on, starting
+    // again below would write records twice.
+    try {
+      ring.emplace(source, runRecords, threads - 1);
+    } catch (const std::exception&) {
+      // No memory even for the slots: this thread does the work alone.
+    }
+    if (ring && ring->manned()) return ring->handOn(sink);
+  }
+  formatOneByOne(source, 0, source.count, sink);
 }
 
 }  // namespace brevane
